When the string table test fails, its output rarely says what is wrong. A failed table load prints just the checked expression. In the router kind check, a key with no text and a key with a badly worded text both print the bare key. The wording check on status and error keys prints the text without its key. Please make these failure messages say which key is affected and what is wrong with its text, quoting the text when there is one, and say plainly when no tables were loaded. What passes and fails must stay the same.

The checks here are sound, but what they print on failure is thin. Whoever reads the output usually wants to correct a string table, so they need the key, the text that came back and the rule it breaks. Today each message carries at most one of these, and which one it carries differs from check to check.

The router kind test shows the problem best. Its single condition wants a space in the text and no small k at the front, and its message is always `qPrintable(key)`. The comment above it says that one check covers both a missing text and one that reads like a key. That is true of the condition, but the message cannot tell the two cases apart.

Take `kI2pdNetStatusOK` with no text. The lookup returns the key itself, the condition fails, and the message is `kI2pdNetStatusOK`. Now suppose a table gives it the text `OK`. That has no space, so the condition fails again, and the message is once more `kI2pdNetStatusOK`. The first case needs a new entry and the second needs better wording, yet the output is identical. With the new messages, the first reads `kI2pdNetStatusOK shows as itself, so no loaded table gives it a text of its own`, and the second reads `kI2pdNetStatusOK shows as "OK", which has no space`.

In `everyKeyHasAText` the wording check has the opposite gap. It prints the text and leaves the key to the row name. If a key starting with `RCError` had the text `Timeout`, it would pass the first check, because the text differs from the key, and then fail the second with the message `Timeout`. That condition also joins two rules, a space and no `kNetStatus` inside the text, and the message does not say which one failed. The first check in that test prints just the key, which leaves the reader to know that an unchanged key means a missing text.

I split the joined conditions into separate `QVERIFY2` calls, each with its own reason. Keeping one condition and working out the reason inside the message would mean testing the same rules twice, and the two copies could drift apart. Splitting a conjunction accepts exactly the same texts, because `QVERIFY2` returns from the test function at the first failure. A text that breaks two rules reports the first one, and the second shows up once the first is put right.

The router kind test also gains an explicit comparison of the text with the key, placed ahead of the wording rules. It rejects nothing that was accepted before for these keys: a key that comes back as itself has no space, as the present comment already points out. It only gives the missing text its own message before the more general rules can claim the failure. That comment has to be rewritten too, since one check no longer covers both cases.

The wording lives in two small functions in an unnamed namespace, one for a missing text and one for a text that breaks a rule. Writing the sentences out at each check would repeat them across both tests, and they would soon differ. The missing-text message says that no loaded table gives the key a text of its own. I prefer that to saying that no table holds the key, because a table whose text equals the key would look the same to this comparison.

One detail matters when the text is quoted. A display text may itself contain a marker such as `%1`, and chained `arg` calls could then substitute into the quoted text. I pass the key, the text and the reason to a single `arg` call, which fills all the places in one pass and leaves such markers as they are. The tables of the locale's language are loaded over the English ones, so the quoted text can be in the language of the machine that runs the test. That is another reason to show it: the key alone does not reveal which wording was checked.

`initTestCase` needs a message as well. When `RCTranslations::install()` returns 0, the output today is just the failed comparison, and none of the other tests run to explain it. The new message says that no string table was loaded from `:/i18n`, the resource path the tables come from. That points to the resources built into the test rather than to any one key. The condition itself stays `> 0`.

The row names stay as the keys, and I adjust the comment beside them to say what the name gives and what the message adds. No further test is needed for the messages, since they appear only when a check fails. What should hold is that both tests still reject a key returned unchanged, and that the space, `kNetStatus` and leading k rules still apply to the same keys as now.

@@ -3,6 +3,22 @@
 #include "platform/RCTranslations.h"
 
 #include <QTest>
+
+namespace
+{
+// What the failed checks print. The messages name the key, since that is what to look for in the tables.
+QString missingTextMessage(const QString &key)
+{
+    return QStringLiteral("%1 shows as itself, so no loaded table gives it a text of its own").arg(key);
+}
+
+// Quotes the text too, as the key alone does not tell what a user would read. The fault completes the
+// sentence "..., which". One arg() call fills all the places, so a %1 within the text is left alone.
+QString poorTextMessage(const QString &key, const QString &text, const char *fault)
+{
+    return QStringLiteral("%1 shows as \"%2\", which %3").arg(key, text, QString::fromLatin1(fault));
+}
+} // namespace
 
 // The monitor views' keys each have an English text, whichever library's table holds it, and a key without one
 // shows as itself.
@@ -13,7 +29,10 @@
 private slots:
     // A key without a text comes back as itself, so every lookup below depends on the tables being
     // loaded. If none is installed this fails, and Qt Test then runs none of the other tests.
-    void initTestCase() { QVERIFY(RCTranslations::install() > 0); }
+    void initTestCase()
+    {
+        QVERIFY2(RCTranslations::install() > 0, "No string table was loaded from :/i18n, so no key can have a text");
+    }
     void everyKeyHasAText_data();
     void everyKeyHasAText();
     void missingKeyShowsAsItself();
@@ -55,7 +74,8 @@
                           "TabsAccessibleName",
                           "NotificationStyleInformation",
                           "NotificationStyleWarning"};
-    // Each row is named after its key, so a failure names the missing text directly.
+    // Each row is named after its key, so the key stands at the head of a failure, and the message
+    // adds what is wrong with its text.
     for (const char *key : keys)
         QTest::newRow(key) << QString::fromLatin1(key);
 }
@@ -67,10 +87,14 @@
     // which is long enough for the call to read its pointer.
     const QString text = RCLocalizedString(key.toLatin1().constData());
     // Getting the key back unchanged is the sign that no table holds it.
-    QVERIFY2(text != key, qPrintable(key));
-    // Words for people: the status and error keys never read like keys.
-    if (key.startsWith(QLatin1String("kNetStatus")) || key.startsWith(QLatin1String("RCError")))
-        QVERIFY2(text.contains(QLatin1Char(' ')) && !text.contains(QLatin1String("kNetStatus")), qPrintable(text));
+    QVERIFY2(text != key, qPrintable(missingTextMessage(key)));
+    // Words for people: the status and error keys never read like keys. Each rule has its own check,
+    // so that the message can say which one the text breaks.
+    if (key.startsWith(QLatin1String("kNetStatus")) || key.startsWith(QLatin1String("RCError"))) {
+        QVERIFY2(text.contains(QLatin1Char(' ')), qPrintable(poorTextMessage(key, text, "has no space")));
+        QVERIFY2(!text.contains(QLatin1String("kNetStatus")),
+                 qPrintable(poorTextMessage(key, text, "has a status key in it")));
+    }
 }
 
 void TestViewsStringTable::missingKeyShowsAsItself()
@@ -94,10 +118,14 @@
 {
     QFETCH(QString, key);
     const QString text = RCLocalizedString(key.toLatin1().constData());
-    // One check covers both a missing text and one that reads like a key. If kI2pdNetStatusOK had
-    // no text it would come back as itself, with no space and a leading k, and fail. A real text
-    // must therefore have at least two words and not begin with a small k.
-    QVERIFY2(text.contains(QLatin1Char(' ')) && !text.startsWith(QLatin1Char('k')), qPrintable(key));
+    // If kI2pdNetStatusOK had no text it would come back as itself. That is checked first, so that a
+    // missing text is not reported as a badly worded one.
+    QVERIFY2(text != key, qPrintable(missingTextMessage(key)));
+    // A real text must not read like a key either: it has at least two words and does not begin with
+    // a small k.
+    QVERIFY2(text.contains(QLatin1Char(' ')), qPrintable(poorTextMessage(key, text, "has no space")));
+    QVERIFY2(!text.startsWith(QLatin1Char('k')),
+             qPrintable(poorTextMessage(key, text, "begins with a small k, as a key does")));
 }
 
 // Looking up strings needs no windows, so this main creates only a core application and the test
